A mistyped command name gets poor treatment on the command line. `quorvelix help convret` prints the general help on standard output and exits with status 0, so neither a person nor a script learns that the name was wrong. `quorvelix convret` is refused, but the user has to find the right name in the full list of commands.

Asking for help on a name that is not a command should be refused just as running it is, with the same message and the usage status. In both cases, when the name is a slip or so away from real commands, the message should be followed by a suggestion of the closest. `quorvelix help help` should still show the general help.

The help branch of `run` looks up `argv[2]` only when the first word is `help`, and it uses a null `command` for two different situations. One is that no command was named, where the program's help is the right answer. The other is that a command was named but `find_command` did not find it. Both reach `print_program_help(k_commands, stdout)` and then return the result of the flush, which is `k_status_done` when the flush succeeds.

The second situation is a mistake on the command line, and the same function already treats it as one further down. When an unknown word stands in the command's own place, `run` reports it through `tool_error` and returns `k_status_usage`. The two paths should agree, so the natural step is one function, `unknown_command`, that prints the message and answers the status, called from both places.

The existing message is correct but not very helpful for a typing slip. It lists every command joined by commas, and the user has to compare the typed word with each of them. The program has the names at hand in `k_commands`, so it can make that comparison itself and say which command was probably meant.

I keep the present message exactly as it is, including the list and the pointer to `quorvelix --help`, and put the suggestion in a second `tool_error` call. Rewording the first line would be shorter on screen, but a script or test that matches it today would stop matching. With a separate line, a word that resembles no command gives the same output as before when it is run as a command.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. Plain insert, drop and replace counting would charge two for a swap, which is one of the commonest typing errors, and a limit loose enough to admit it would admit unrelated words too. The swap has to look two rows back in the table, which is why `name_distance` keeps three rows instead of two. Each row is as long as the command's name, so an overlong argument costs time in proportion to its length but no large table.

The limit is a quarter of the typed letters, and at least one. A more generous share would start offering commands for short words that merely look similar, and a wrong suggestion is worse than none because the full list is printed anyway. `similar_commands` starts with `fewest` at that limit. It skips anything further away, clears the result when it finds a strictly smaller distance, and collects ties in table order. If two commands are equally close, both are offered, because the program has no ground for choosing between them.

Take `quorvelix help convret`. Under the present lines `command` is null, the program's help goes to standard output and the status is 0. Under the new lines the word has 7 letters, so the limit is 1. `convert` is one swap away and qualifies, while `convert-batch` is 7 slips away and does not. Standard error gets the unknown-command message followed by `did you mean convert?`, standard output stays empty, and the status is 2. `quorvelix convret` already ends with status 2 today and gains only the second line.

A longer word shows the other end of the limit. `convert_batch` has 13 letters, so up to 3 slips are allowed. It is 1 away from `convert-batch` and 6 away from `convert`, so only the former is suggested. For `xyz` the limit is 1, and both of those names are at least 4 letters longer, so neither can qualify. An empty argument also has a limit of 1, and its distance to any command is the length of that command's name, so it gets no suggestion unless some name has a single letter, which is surely not the case.

Making `help` strict brings one trap. `help help`, `help --help` and `help -h` show the program's help today precisely because no command has those names, and a user can reasonably type them. Refusing `help` as an unknown command would be silly, so the test for the three help words moves into `is_help_word`, and the second argument is checked with it as well. Other non-commands after `help`, such as `--version`, are now refused. Words after `--help` or `-h` stay ignored as they are now, since those two spellings never looked at a name.

`command_names` only needs to take the commands it should join, so that the full table and the suggestions share one way of writing a list. Both the `k_commands` array and a vector of pointers convert to a span of constant pointers, and the joined text for the full table is unchanged. The new code needs `<algorithm>`, `<span>` and `<vector>`, and I include `<string>` directly since this code names `std::string` itself.

Tests should pin the status, the stream and the suggestion for `help convret`, and the suggestion for `convret` on its own. They should also check that `help convert` still prints that command's help with status 0, that `help help` still prints the program's help, and that a word unlike any command gives the first line alone. The visible change for callers is the status of `help` with a wrong name, which goes from 0 to 2, so any script or existing test that relies on the old status still has to be checked for.

@@ -1,10 +1,14 @@
 // Command-line front end: the program's headless jobs. Each command is one row of k_commands; its
 // operands, options, help and job live in its own file pair (tools/<name>_job.*).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert_batch_job.h"
 #include "convert_job.h"
@@ -34,13 +38,62 @@
     return nullptr;
 }
 
-std::string command_names() {
+// How many typing slips lie between two names: letters inserted, dropped, replaced, or swapped
+// with their neighbour.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // The row of the table being filled and the two before it (a swap looks two rows back).
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped name probably meant: the closest ones, as long as the slips are no more
+// than a quarter of its letters (one slip is always allowed). Empty when none is that close.
+std::vector<const tool_command*> similar_commands(std::string_view typed) {
+    std::vector<const tool_command*> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4);
+    for (const tool_command* command : k_commands) {
+        const std::size_t distance = name_distance(typed, command->name);
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
+std::string command_names(std::span<const tool_command* const> commands) {
     std::string names;
-    for (const tool_command* command : k_commands) {
+    for (const tool_command* command : commands) {
         if (!names.empty()) names += ", ";
         names += command->name;
     }
     return names;
+}
+
+// Reports a name that is no command's, with the commands it probably meant; answers the exit status.
+int unknown_command(std::string_view typed) {
+    tool_error("unknown command \"%.*s\" (commands: %s; quorvelix --help tells more)",
+               static_cast<int>(typed.size()), typed.data(), command_names(k_commands).c_str());
+    const std::vector<const tool_command*> meant = similar_commands(typed);
+    if (!meant.empty()) tool_error("did you mean %s?", command_names(meant).c_str());
+    return k_status_usage;
+}
+
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // Runs the command the arguments name.
@@ -51,9 +104,11 @@
         return k_status_usage;
     }
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        const tool_command* command = argc > 2 && first == "help" ? find_command(argv[2]) : nullptr;
-        if (command != nullptr) {
+    if (is_help_word(first)) {
+        // "help help" asks for the program's help, as "help" alone does.
+        if (first == "help" && argc > 2 && !is_help_word(argv[2])) {
+            const tool_command* command = find_command(argv[2]);
+            if (command == nullptr) return unknown_command(argv[2]);
             print_command_help(*command, stdout);
         } else {
             print_program_help(k_commands, stdout);
@@ -65,11 +120,7 @@
         return std::fflush(stdout) == 0 ? k_status_done : k_status_failed;
     }
     const tool_command* command = find_command(first);
-    if (command == nullptr) {
-        tool_error("unknown command \"%.*s\" (commands: %s; quorvelix --help tells more)",
-                   static_cast<int>(first.size()), first.data(), command_names().c_str());
-        return k_status_usage;
-    }
+    if (command == nullptr) return unknown_command(first);
     tool_args args;
     if (!parse_tool_args(*command, argc - 2, argv + 2, args)) return k_status_usage;
     if (args.has("--help")) {
